The data file benchmark reports only times, sizes and page faults, so a file the resolver refuses partway looks like a fast load. Its results should also say how often the file was refused and how many entries a load left out.

The counters at the end of LoadAs cover cost, such as the page faults a round for the load and for expat. None of them says what the load did with the file. NameResolver::SetConfigManager adds a data file it cannot read to the manager's unread files and leaves that file's table empty. A file read with entries left out is added too, with their count in leftOut. A load that stops at an element its kind does not have has probably done much less work than a full one, so its low ratio can be mistaken for a good result.

The manager already holds the answer, so I take it from GetUnreadFiles instead of guessing from the timings. That list grows by AddUnreadFile, and the manager is probably shared by every benchmark in the program, so its plain size would include files from earlier benchmarks. I therefore note the size before the loop and look only at what comes after it. Counting once after the loop also keeps the new work out of the measured rounds.

The two outcomes need separate counters, because a refused file and a file read with gaps mean different things for the ratio. An UnreadFile with leftOut above 0 was read, and its count goes into left_out. One with leftOut equal to 0 was not read, and it goes into refused. Both are divided by state.iterations(), like the fault counters. The sum covers both data files, so it relies on the other one being sound, which still has to hold for whatever LoadAs writes there.

Take three iterations over a file that is refused for an unknown element. Today the output has only its cost figures; with the change it also has refused at 1 and left_out at 0. If the file is read but five entries lack a name, each load adds an UnreadFile with leftOut 5. The sum of 15 over three iterations then gives left_out 5 and refused 0. A sound file gives 0 for both, and a check should also confirm that a sound file still gives 0 when it runs after a refused one.

@@ -242,6 +242,9 @@
     double parses = 0;
     double loadFaults = 0;
     double parseFaults = 0;
+    // The manager keeps the unread files of every load: those of this benchmark come
+    // after these.
+    const size_t unreadBefore = manager.GetUnreadFiles().size();
     for (auto _ : state) {
         double faults = ThreadFaults();
         double start = ThreadSeconds();
@@ -265,6 +268,21 @@
     // Page faults a round, of each.
     state.counters["faults"] = loadFaults / static_cast<double>(state.iterations());
     state.counters["expat_faults"] = parseFaults / static_cast<double>(state.iterations());
+    // What became of the file, a round: refused (1) or read (0), and the entries left
+    // out of one that was read. A refused file may cost little, which the ratio alone
+    // would show as a fast load. The other data file is sound and adds to neither.
+    const auto& unread = manager.GetUnreadFiles();
+    double refused = 0;
+    double leftOut = 0;
+    for (size_t i = unreadBefore; i < unread.size(); ++i) {
+        if (unread[i].leftOut > 0) {
+            leftOut += static_cast<double>(unread[i].leftOut);
+        } else {
+            ++refused;
+        }
+    }
+    state.counters["refused"] = refused / static_cast<double>(state.iterations());
+    state.counters["left_out"] = leftOut / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
